Children that stretch along a vertical or horizontal layout always share the leftover room evenly, so a skin cannot make one pane twice as large as its neighbour without fixed sizes. Let a stretching child name its part through a custom attribute, "stretchweight", holding a whole number from 1; values above 1000 count as 1000, and anything else counts as no weight. In a line where a stretching child names a weight, those without one count as 1, and room that a minimum or maximum takes or frees is shared again among the rest. Lines without weights must lay out as today.

The line layout runs two passes over its children. In the first pass, a child whose measured size along the line is 0 is counted in `stretchables`. After that pass, `share` is `availableMain - fixedTotal` divided by `stretchables`, and never below 0. In the second pass a stretching child gets `share`, except that the last one takes what rounding left over, and the result is clamped to the child's minimum and maximum.

So the number of stretching children is the only input to the sharing. A skin that wants a list beside a details pane twice as wide has to give one of them a fixed size, and then that pane stops following the window. The vertical and horizontal layouts both call `SetLinePos`, so one change here serves both directions.

The weight has to come from the child, because it describes the child's claim on the room. `CControlUI` has no member for it, and I want this to stay inside the layout code. It does have free-form custom attributes that can be read with `GetCustomAttribute`, which returns a null pointer when the name is absent. Reading "stretchweight" from there needs no new interface on the control.

One thing still has to be checked: whether `SetAttribute` stores a name it does not know as a custom attribute, so that a skin can write the weight directly. It probably does, and `AddCustomAttribute` is available to code in any case. Setting the attribute on a live control probably does not request a layout by itself, so code that changes a weight at run time should also call `NeedLayout` on the container.

The parser accepts digits only. A missing attribute, an empty text, "0", "-2" and "1.5" all give 0, which means that no weight is named. Values above 1000 are held at 1000 while the digits are read, so a very long number cannot overflow the `int`. The products of room and weight are computed in `int64_t` for the same reason.

A simple version would keep the present structure and only replace `share` by a weighted share per child. I do not want that, because of how limits behave today. When an early child is clamped, the difference goes to the last stretching child alone, and when the last one is clamped to its maximum, the difference goes to nobody. With equal shares that is merely uneven, but with weights it would break the very proportions that the skin asks for.

Therefore a weighted line is shared in rounds. Each round splits the open room by weight, applies each child's minimum and maximum, and adds up how far the limits moved the total. If the sum is 0, the sizes fit and the sharing is finished. If it is positive, the minimums need extra room, so the children raised by a minimum are settled at that size. If it is negative, the children cut by a maximum are settled. The next round splits what is left among the others.

This always ends. A sum other than 0 means that at least one open child moved in that direction, so every further round settles at least one child. When all of them are settled, nothing is left to move, the sum is 0 and the loop returns. If the settled children already take more than the room, the open room counts as 0 and the remaining children fall back to their minimums, much as a `share` of 0 does now.

Rounding needs care as well. Within a round, each child's part is computed from the room and the weight still left, not from the original totals. The last open child then divides by its own weight and receives exactly what remains. Before limits, the parts add up to the open room, so the weighted case needs no separate rule for the last child.

As a first example, take 300 available, no fixed part, and two stretching children with weights 1 and 2. The present lines give `share` as 150, so both children are 150 long. The new lines compute 300 * 1 / 3 = 100 for the first child and then 200 * 2 / 2 = 200 for the second.

The second example has 600 available and three stretching children with weights 1, 2 and 3, where the third has a maximum of 150. Today `share` is 200, the first two get 200 each, the third is clamped to 150, and 50 stays empty. With the new lines the first round gives 100, 200 and 300. The third child is cut to 150 and settled, and the remaining 450 is split by weights 1 and 2 into 150 and 300. The three sizes then add up to 600.

Existing skins must not move, so I keep the even path exactly as it is and use the rounds only when a stretching child names a weight. Applying the new limit handling to every line would be more uniform, but it would shift children in layouts that nobody asked to change. A weight on a child that measures a size along the line has no effect, because weights are read only where `stretchables` is counted.

The second pass measures each child again, so a child could in principle stretch there although it did not in the first pass. For that reason I look up the shared size by child and not by running count. A child with no recorded part gets 0, which its minimum may then raise. The lookup is linear in the number of stretching children, which I accept for one line of controls.

Tests should pin down the two examples above in both directions, and a minimum that takes room from the others: 300 with weights 1, 1 and 4 and a minimum of 100 on the first child gives 100, 40 and 160. They should also cover a mix of weighted and unweighted children, an unreadable weight that leaves the even sharing in place, and a line without weights, including one with limits, whose rectangles equal today's.

@@ -3,6 +3,9 @@
 // axis; the vertical layout stacks along y, the horizontal one along x.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ContainerUI.h"
 #include "ScrollBarUI.h"
@@ -16,11 +19,95 @@
 constexpr UINT kAlignVCenter = 4;
 constexpr UINT kAlignBottom = 8;
 
+// The custom attribute by which a stretching child names its part of the room left over: a whole
+// number, compared with the weights of the other stretching children.
+constexpr wchar_t kStretchWeightAttribute[] = L"stretchweight";
+// What a stretching child without a weight counts as when another one in the line names a weight.
+constexpr int kDefaultStretchWeight = 1;
+// Larger weights count as this one.
+constexpr int kMaxStretchWeight = 1000;
+
 // When low is above high, high wins: Clamp(5, 10, 8) gives 8.
 int Clamp(int value, int low, int high) {
   if (value < low) value = low;
   if (value > high) value = high;
   return value;
+}
+
+// One stretching child of a line whose room is shared by weight.
+struct StretchPart {
+  CControlUI* child;
+  int weight;
+  // The child's minimum and maximum along the line.
+  int low;
+  int high;
+  // The child's part of the room by weight alone, and its size once the limits are applied.
+  int ideal;
+  int extent;
+  // True once a limit has decided the extent; the other children share what that leaves.
+  bool settled;
+};
+
+// The weight the child names, or 0 when it names none. A text that is not a whole number above 0
+// counts as none.
+int ReadStretchWeight(CControlUI* child) {
+  const std::wstring* text = child->GetCustomAttribute(kStretchWeightAttribute);
+  if (text == nullptr) return 0;
+  int weight = 0;
+  for (const wchar_t ch : *text) {
+    if (ch < L'0' || ch > L'9') return 0;
+    weight = std::min(weight * 10 + static_cast<int>(ch - L'0'), kMaxStretchWeight);
+  }
+  return weight;
+}
+
+// Splits what the settled children leave of the room among the others, by weight and within their
+// limits. Returns how far the limits moved the total: above 0 when the minimums need more than
+// the room, below 0 when the maximums leave some of it unused.
+int64_t SplitRoom(std::vector<StretchPart>& parts, int room) {
+  int64_t openRoom = room;
+  int64_t openWeight = 0;
+  for (const StretchPart& part : parts) {
+    if (part.settled) {
+      openRoom -= part.extent;
+    } else {
+      openWeight += part.weight;
+    }
+  }
+  openRoom = std::max<int64_t>(openRoom, 0);
+  int64_t shift = 0;
+  for (StretchPart& part : parts) {
+    if (part.settled) continue;
+    // Dividing the room still left by the weight still left loses nothing to rounding: the last
+    // child gets exactly what remains.
+    part.ideal = static_cast<int>(openRoom * part.weight / openWeight);
+    openRoom -= part.ideal;
+    openWeight -= part.weight;
+    part.extent = Clamp(part.ideal, part.low, part.high);
+    shift += part.extent - part.ideal;
+  }
+  return shift;
+}
+
+// Shares the room by weight. Where limits move the total, the children they moved that way keep
+// their size and the others share again. Every further round settles at least one child, so the
+// loop ends.
+void ShareByWeight(std::vector<StretchPart>& parts, int room) {
+  for (;;) {
+    const int64_t shift = SplitRoom(parts, room);
+    if (shift == 0) return;
+    for (StretchPart& part : parts) {
+      if (part.settled) continue;
+      part.settled = shift > 0 ? part.extent > part.ideal : part.extent < part.ideal;
+    }
+  }
+}
+
+// The size shared out to the child; 0 for one that did not stretch when the parts were counted.
+int SharedExtent(const std::vector<StretchPart>& parts, const CControlUI* child) {
+  const auto it = std::find_if(parts.begin(), parts.end(),
+                               [child](const StretchPart& part) { return part.child == child; });
+  return it != parts.end() ? it->extent : 0;
 }
 
 // Reads and writes the coordinates of one orientation.
@@ -54,6 +141,8 @@
 
 }  // namespace
 
+// Children that measure 0 along the line share the room the others leave: evenly, or in proportion
+// to their "stretchweight" custom attributes as soon as one of them names a weight.
 void CContainerUI::SetLinePos(bool horizontal) {
   const Axis axis{horizontal};
   // Children are placed inside the item rectangle less the inset and any scroll bar that is shown.
@@ -97,6 +186,9 @@
   int fixedTotal = 0;
   int measuredCount = 0;
   int requiredCross = 0;
+  // The stretching children and their weights; they matter only when one of them names a weight.
+  std::vector<StretchPart> parts;
+  bool weighted = false;
   for (CControlUI* child : m_items) {
     if (!child->IsVisible() || child->IsFloat()) continue;
     RECT padding = child->GetPadding();
@@ -107,6 +199,10 @@
     // the room left over is shared among the stretching children.
     if (axis.Main(measured) == 0) {
       ++stretchables;
+      const int weight = ReadStretchWeight(child);
+      if (weight > 0) weighted = true;
+      parts.push_back({child, weight > 0 ? weight : kDefaultStretchWeight, axis.MinMain(child),
+                       axis.MaxMain(child), 0, 0, false});
     } else {
       axis.Main(measured) = Clamp(axis.Main(measured), axis.MinMain(child), axis.MaxMain(child));
     }
@@ -117,9 +213,11 @@
     ++measuredCount;
   }
   if (measuredCount > 0) fixedTotal += (measuredCount - 1) * gap;
-  // With 300 available, 100 fixed and two stretching children, each gets 100; when the fixed part
-  // exceeds the space, the share is 0, not negative.
+  // Without weights, 300 available, 100 fixed and two stretching children give each of them 100;
+  // when the fixed part exceeds the space, the share is 0, not negative.
   const int share = stretchables > 0 ? std::max(0, (availableMain - fixedTotal) / stretchables) : 0;
+  // With weights 1 and 3 the same two children get 50 and 150.
+  if (weighted) ShareByWeight(parts, availableMain - fixedTotal);
 
   int position = axis.Start(rect);
   // A scroll bar along the line shifts the start back by its position. Alignment along the line
@@ -164,6 +262,10 @@
     if (along != 0) {
       along = Clamp(along, axis.MinMain(child), axis.MaxMain(child));
       fixedRemaining -= along;
+    } else if (weighted) {
+      // Rounding and limits are already settled in the shared extent; the clamp is for a child that
+      // has no part in it.
+      along = Clamp(SharedExtent(parts, child), axis.MinMain(child), axis.MaxMain(child));
     } else {
       ++stretched;
       along = share;
